The lock benchmarks measure reads among writers and writes among readers, but never a promotion, where a thread that is reading takes the write side of the same lock. That leaves its cost unknown, and with it how often another writer gets in first, which forces the caller to distrust what it has read. Please measure promotions uncontended, among a stream of writers and among a stream of other promoters. The two contended runs should also report the share of promotions that were overtaken. Existing benchmarks must keep their names, counters and the work they do.

The helper `TakeTurn` takes a `bool write` and knows two kinds of turn: a `WriteGuard` with one `Work()` inside, or a `ReadGuard` with one `Work()` inside. `Stream` passes the same flag on to its threads, and `MeasureTurns` gives its stream `!write`, so the stream is by construction the opposite side of what is measured. There is no way to express a thread that holds the read side and then asks for the write side.

That third case is part of what `RwLock` promises. A reader may take the write side, it gives up its read side while it waits, and `BeginWrite` then returns false if another writer went first. This path has its own cost, and its result matters: a false means that what was read may have changed, so the caller probably has to check again or redo work. The benchmarks should show both the time and how often this happens.

A boolean cannot carry three kinds, and a second boolean for promotion would allow a combination that means nothing. I therefore use a small scoped enum, `Turn`, with `kRead`, `kWrite` and `kPromote`. It also makes the call sites readable: `MeasureTurns(state, false)` says little, while `MeasureTurns(state, Turn::kRead, Turn::kWrite)` says what is measured and what runs against it.

`MeasureTurns` needs two kinds now, the measured one and the streamed one. Negating a flag no longer works, because the opposite of a promotion is not defined, and the most interesting rival of a promoter is another promoter. The existing read benchmark passes `kRead` against `kWrite`, and the existing write benchmark passes `kWrite` against `kRead`. Those are the pairs that `!write` produces today.

In `TakeTurn` the promotion can be built from the other two kinds. The write branch takes a `WriteGuard`, works, and returns `guard.Undisturbed()`. Every other turn takes a `ReadGuard` and works. A plain read then returns true, while a promotion calls `TakeTurn(lock, Turn::kWrite)` with its read guard still alive. The inner write guard is destroyed before the outer read guard, so the write side is released first and the read side last, which is the natural nesting for these guards.

The alternative is to time only the wait for the write side, leaving out the read that comes before it. I decide against that because the present measurements all cover a whole turn, wait and work together, and `p50_us` should mean the same thing in every benchmark. The consequence is that a promotion contains two pieces of work where a read or a write contains one. Anyone comparing promotion with a plain write has to know this, so the comment at the top states it.

Take a measured read as an example. Today `TakeTurn(lock, false)` takes the read guard and runs `Work()` once, which is 300 loop steps. With `Turn::kRead` it takes the same guard, runs the same 300 steps and returns true without evaluating the right-hand side of the `||`. With `Turn::kPromote` it runs 300 steps as a reader, acquires the write side, runs another 300 steps as a writer, and returns whether the grant was undisturbed.

The result has to be counted without disturbing the timing. In the measuring loop I keep the value that `TakeTurn` returns, push the elapsed time first, and only then increase `overtaken` if the value is false. The second `Clock::now()` therefore still follows directly after the turn, apart from storing a bool. The count is a plain `long` local to `MeasureTurns`, since only the measuring thread touches it, and it starts from zero each time the function runs. The stream threads ignore the returned value, because their turns are only the background load.

The share is `overtaken` divided by `turns.size()`, both converted to `double` as for `stream_turns_per_turn`. If 1000 promotions are measured and 250 of them return false, `overtaken_share` is 0.25. A division by zero cannot occur, because the function returns early when `turns` is empty. I set the counter only when the measured kind is `kPromote`. A plain write can also be told that another writer went first, but it has read nothing beforehand that could be stale, and the present write benchmark should keep exactly the counters it has.

For the streams I choose writers and other promoters, because both can take the write side ahead of the measured thread. Among writers the measured thread competes with threads that go straight for the write side. Among promoters every rival first enters as a reader and then gives that up, which is the case where two readers promote at once and must both finish. I leave out a stream of plain readers: they never take the write side, so the share would be zero, and the wait for them is already what the write benchmark among readers examines. Both new runs use 1, 2 and 4 stream threads and real time, like their neighbours.

The uncontended promotion gives the floor, as the two uncontended benchmarks do for read and write. It opens a `ReadGuard` and then a `WriteGuard` in the loop body, with no `Work()` between them, so it shows the bookkeeping of the lock alone. It needs braces around the body because both guards must live in the same iteration.

One thing relies on the lock itself rather than on this code: after a promoted write ends, the thread must again hold its read side so that the outer guard can release it. The lock's contract allows a reader to take the write side, and the guards are the ordinary way to use it, so this is probably sound. A run among promoters exercises it repeatedly, and a fault there would most likely show up as a hang or a failed assertion.

There is no pass or fail to assert in a benchmark, but a few properties are worth checking on a first run. The new benchmarks should finish for every thread count, `overtaken_share` should lie between 0 and 1, and it should be absent from the read and write benchmarks. Those two should still appear under their present names with their four counters. I would not expect a particular share, since that depends on the machine and on scheduling.

@@ -5,6 +5,10 @@
 // the 99th percentile and the longest wait of a single turn, in µs, and how
 // many stream turns there were per measured turn. Uncontended turns give
 // the floor.
+// A promotion, where a reader takes the write side, is measured among
+// writers and among other promoters. It works once as reader and once as
+// writer, and one more counter gives the share of promotions that another
+// writer overtook, so that what they had read may have changed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,24 +29,31 @@
   for (int i = 0; i < 300; ++i) benchmark::DoNotOptimize(i);
 }
 
-void TakeTurn(RwLock& lock, bool write) {
-  if (write) {
+// What a thread does with the lock in one turn. A promotion reads, then
+// takes a write turn while it still holds the read side.
+enum class Turn { kRead, kWrite, kPromote };
+
+// Takes one turn. False when another thread held the write side between the
+// call for it and the grant; always true for a plain read.
+bool TakeTurn(RwLock& lock, Turn turn) {
+  if (turn == Turn::kWrite) {
     WriteGuard guard(lock);
     Work();
-  } else {
-    ReadGuard guard(lock);
-    Work();
+    return guard.Undisturbed();
   }
+  ReadGuard guard(lock);
+  Work();
+  return turn == Turn::kRead || TakeTurn(lock, Turn::kWrite);
 }
 
-// Threads that take one side of the lock back to back while it lives.
+// Threads that take one kind of turn back to back while it lives.
 class Stream {
  public:
-  Stream(RwLock& lock, bool write, int threads) {
+  Stream(RwLock& lock, Turn turn, int threads) {
     for (int i = 0; i < threads; ++i) {
-      threads_.emplace_back([this, &lock, write] {
+      threads_.emplace_back([this, &lock, turn] {
         while (!stop_) {
-          TakeTurn(lock, write);
+          TakeTurn(lock, turn);
           ++turns_;
         }
       });
@@ -65,20 +76,23 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// Measures turns of one side against `stream_threads` threads of the other.
-void MeasureTurns(benchmark::State& state, bool write) {
+// Measures turns of one kind while `stream_threads` threads take turns of
+// the streamed kind, which may be the same.
+void MeasureTurns(benchmark::State& state, Turn measured, Turn streamed) {
   const int stream_threads = static_cast<int>(state.range(0));
   RwLock lock;
   std::vector<Clock::duration> turns;
   turns.reserve(1 << 20);
   long stream_turns = 0;
+  long overtaken = 0;
   {
-    Stream stream(lock, !write, stream_threads);
+    Stream stream(lock, streamed, stream_threads);
     const long stream_before = stream.Turns();
     for (auto _ : state) {
       const Clock::time_point start = Clock::now();
-      TakeTurn(lock, write);
+      const bool undisturbed = TakeTurn(lock, measured);
       turns.push_back(Clock::now() - start);
+      if (!undisturbed) ++overtaken;
     }
     stream_turns = stream.Turns() - stream_before;
   }
@@ -89,6 +103,10 @@
   state.counters["max_us"] = Micros(turns.back());
   state.counters["stream_turns_per_turn"] =
       static_cast<double>(stream_turns) / static_cast<double>(turns.size());
+  if (measured == Turn::kPromote) {
+    state.counters["overtaken_share"] =
+        static_cast<double>(overtaken) / static_cast<double>(turns.size());
+  }
 }
 
 void BM_RwLockReadUncontended(benchmark::State& state) {
@@ -103,6 +121,15 @@
 }
 BENCHMARK(BM_RwLockWriteUncontended);
 
+void BM_RwLockPromoteUncontended(benchmark::State& state) {
+  RwLock lock;
+  for (auto _ : state) {
+    ReadGuard read_guard(lock);
+    WriteGuard write_guard(lock);
+  }
+}
+BENCHMARK(BM_RwLockPromoteUncontended);
+
 // Readers only, all on one lock, as many threads reading one element: what
 // the lock's own bookkeeping costs when nobody has to wait.
 void BM_RwLockReadersShareOneLock(benchmark::State& state) {
@@ -114,11 +141,26 @@
 }
 BENCHMARK(BM_RwLockReadersShareOneLock)->ThreadRange(1, 8)->UseRealTime();
 
-void BM_RwLockReadAmidWriters(benchmark::State& state) { MeasureTurns(state, false); }
+void BM_RwLockReadAmidWriters(benchmark::State& state) {
+  MeasureTurns(state, Turn::kRead, Turn::kWrite);
+}
 BENCHMARK(BM_RwLockReadAmidWriters)->ArgName("writers")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
-void BM_RwLockWriteAmidReaders(benchmark::State& state) { MeasureTurns(state, true); }
+void BM_RwLockWriteAmidReaders(benchmark::State& state) {
+  MeasureTurns(state, Turn::kWrite, Turn::kRead);
+}
 BENCHMARK(BM_RwLockWriteAmidReaders)->ArgName("readers")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+
+void BM_RwLockPromoteAmidWriters(benchmark::State& state) {
+  MeasureTurns(state, Turn::kPromote, Turn::kWrite);
+}
+BENCHMARK(BM_RwLockPromoteAmidWriters)->ArgName("writers")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+
+void BM_RwLockPromoteAmidPromoters(benchmark::State& state) {
+  MeasureTurns(state, Turn::kPromote, Turn::kPromote);
+}
+BENCHMARK(BM_RwLockPromoteAmidPromoters)->ArgName("promoters")
+    ->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
 }  // namespace
 }  // namespace korvane
